An include directive finds its file only if the name is written in the same case as on disk. Scripts written on systems that ignore case often say "Common\Types.sql" where the folder holds "common/types.sql", and on Linux that include fails as a missing file.

Please let such an include find the file when the name differs from the one on disk only in case, folder parts of the name included. A file that matches the name as written must still win, whichever search folder it is in. A file found this way must leave no error message behind for a later include.

FindIncludeFile looks for the name in the folders of m_searchPath and then in those of GetDefaultSearchPath. In both cases FindInFolders joins the folder and the name exactly as given. On a case-sensitive file system, a name in another case therefore never reaches its file. The path comes back empty, and the user gets the message that CannotOpen builds for ENOENT, or one that an attempt to open has left.

The need comes from the scripts themselves. FileIn already accepts a backslash as a separator, so scripts written on Windows are clearly expected here. Their authors had no reason to match the case of a file's name, because nothing there ever told them it was wrong. Renaming files or editing every script is a poor answer when the intended file is plain to see.

The main decision is when case may be ignored. Checking each folder both ways before moving on looks simplest, but it would change results that are right today. Suppose the folders are "/a;/b", "/a" holds "UTIL.sql" and "/b" holds "util.sql". For the name "util.sql" the present lines return the file in "/b", while a check folder by folder would return the one in "/a". So the exact name goes through both lists first, and only if that yields nothing does a second round run over the same folders in the same order. With that, "/b/util.sql" is still the answer.

For the second round I take the name apart at its separators and compare each part with what the directory really holds. Lowering the case of the whole name would not do, because the real name may be in mixed case. Passing the name to QDir as a filter would be shorter, but characters such as "*" or "[" in a file name would then act as wildcards. Comparing whole entries with Qt::CaseInsensitive avoids that.

Take the folder "/srv/sql" with "common/types.sql" in it, and the name "Common\Types.sql". Today both calls of FindInFolders return an empty string and the include fails. In the new lines the parts are "Common" and "Types.sql". The first matches the directory "common", the second matches the file "types.sql" inside it, and the result is "/srv/sql/common/types.sql", assuming FileIn joins with a slash. That real path is what the include gets, which also suits the script command that goes through the files of the source map.

Several entries can match one part, for instance the directories "Lib" and "lib". I keep every match and carry all of them on to the next part, so a file that exists only in "lib" is found even though "Lib" is there too. QDir::Name sorts the entries of each directory, which makes the choice between "A.SQL" and "A.sql" the same on every run. The cost is one listing per directory visited, and only for names that the first round has missed.

The filters need some care. All parts but the last have to be directories, and QDir::Dirs also lists "." and "..", so "..\Common\a.sql" works without special treatment. The last part has to be a file. If a directory counted there, a missing "sub" beside a directory "Sub" would be tried as a file, and its error could replace the clear message that the file is missing. QDir::Hidden is set because a name that begins with a dot is a legitimate name. An empty name, or one that ends in a separator, names no file and gives no candidates.

The error message is the subtle part. A message left by a search stays for the next one, and the first round has normally left one by the time the second succeeds, since each failed attempt to open probably records its reason. If it stayed, a later include that really is missing could be reported under the wrong name. So I clear m_errorMessage when the second round finds a file. If it finds none, the message of the first round stands, unless a candidate exists and cannot be opened, whose reason should then be the one told.

The second round skips the path that FileIn gives for the name as written, because that path was tried already and a repeat could only disturb the message. The signature of FindInFolders can stay as it is: the new helper takes the manager and opens candidates through CanOpenFile, which other code can call already. The opened file is therefore kept in the same way in both rounds, and the include can read it without opening it again.

Tests should pin down a file and a directory that differ in case, with a backslash in the name, and check the path that comes back. They should also cover an exact match in a later folder winning over an inexact one in an earlier folder, and two directories that differ only in case with the file in the second. Last, an include found by ignoring case, followed by one that is really missing, should give a message with the second name.

@@ -12,6 +12,7 @@
 #include "preprocess/language/SearchPath.h"
 #include "preprocess/language/VariableTable.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <array>
@@ -51,6 +52,45 @@
 QString TextOf(UINT id)
 {
     return zncoreeditor::GetResourceLoader().LoadString(id);
+}
+
+// The files that a name may mean in a folder if case is ignored, in the name's own folders too.
+// Those of one directory are in the order of their names.
+QStringList FilesIgnoringCase(const QString& folder, QString name)
+{
+    name.replace(QChar(u'\\'), QChar(u'/'));
+    if (name.isEmpty() || name.endsWith(QChar(u'/')))
+        return {};
+    QStringList paths{folder};
+    const QStringList parts = name.split(QChar(u'/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const QDir::Filters kinds = QDir::Hidden | (isLast ? QDir::Files : QDir::Dirs);
+        QStringList found;
+        for (const QString& path : paths) {
+            for (const QString& entry : QDir(path).entryList(kinds, QDir::Name)) {
+                if (entry.compare(parts[i], Qt::CaseInsensitive) == 0)
+                    found << FileIn(path, entry);
+            }
+        }
+        paths = found;
+    }
+    return paths;
+}
+
+// The first of these in the folders that can be opened; empty if there is none. The name as it is
+// written has been tried before.
+QString OpenIgnoringCase(CZNCompileManager& manager, const QStringList& folders,
+                         const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString tried = FileIn(folder, name);
+        for (const QString& path : FilesIgnoringCase(folder, name)) {
+            if (path != tried && manager.CanOpenFile(path, name))
+                return path;
+        }
+    }
+    return QString();
 }
 
 // Without a reason that has a text the message ends behind the colon.
@@ -182,17 +222,26 @@
     return inserted;
 }
 
-// A message that a search left behind, found or not, stays for the next one.
+// Case is ignored only if no folder has the name as it is written.
+// A message that a search left behind, found or not, stays for the next one. A file that is found
+// by ignoring case leaves none: the search for the name as written has always missed it.
 QString CZNCompileManager::FindIncludeFile(QString name)
 {
     QString path = FindInFolders(m_searchPath, name);
     if (path.isEmpty())
         path = FindInFolders(GetDefaultSearchPath(), name);
+    if (path.isEmpty()) {
+        const QStringList folders = FoldersOf(m_searchPath) + FoldersOf(GetDefaultSearchPath());
+        path = OpenIgnoringCase(*this, folders, name);
+        if (!path.isEmpty())
+            m_errorMessage.clear();
+    }
     if (path.isEmpty() && m_errorMessage.isEmpty())
         m_errorMessage = CannotOpen(name, ENOENT);
     return path;
 }
 
+// By the name as it is written.
 QString CZNCompileManager::FindInFolders(const QString& folders, const QString& name)
 {
     for (const QString& folder : FoldersOf(folders)) {
